In the mirror and deny list fuzz target, most mutated inputs stop at the outer encoding. A single character outside the base64 alphabet decodes to nothing, so deciphering and unpadding see little variety. The plain name list gets further, but it denies a collector only when the input spells that name exactly. We want inputs that work directly on the cipher bytes, on the padded plain list and on the choice of registered names, held to at least the checks that exist today. Inputs whose control byte is below 0x80 must keep their present meaning.

The target reads one control byte, takes everything after it as `text`, and selects a check with `data[0] % 4`. Only the remainder matters today, so 0x02, 0x82 and 0xfe all mean the same thing. The upper bits of the control byte carry no information, which leaves room for a second way of reading the input without moving the four existing meanings.

The weakness lies in what a mutation can achieve. For the two remainders that take an encoded text, 0 and 2, the text goes straight to the base64 decoder. `base64Decode` returns an empty string on any character outside its alphabet, so an arbitrary byte flip usually ends the run there. The XXTEA step of the mirrors and the AES unpadding behind the option then see an empty string instead of varied bytes.

Remainder 3 already addresses part of this, because the target enciphers and encodes the plain list itself. The registry lookup, however, has an effect only when the list contains a registered name exactly. The fuzzer must first spell a name such as `device_ids_ext` byte by byte before anything is denied. Combinations of several names, which are the interesting lists, are even further away.

I will therefore use the top bit of the control byte to say that the target builds the text from the input bytes, one layer further in. The remainder still selects the check. The built text then goes through the same switch, so each existing assertion applies to it unchanged. The new code prepares inputs, and it adds assertions only where the inner bytes allow a sharper one.

The alternative is to widen the modulus, for example to seven modes. That would remap nearly every saved input, because `control % 7` differs from `control % 4` for most values, and the new modes would need their own copies of the checks. With the top bit, every control byte below 0x80 keeps its meaning. Above that, remainder 1 is also unaffected, since a mirror value passed through and back already has no outer encoding to get past. Saved inputs at 0x80 and above with remainder 0, 2 or 3 do change meaning, and I accept that.

For remainder 0 the bytes become the cipher bytes, and the target only encodes them with `base64Encode`. Each input then reaches the mirror's decipher step with exactly the bytes that the fuzzer chose. Many of them will probably still give an empty value, because the length word has to make sense. That rejection is now made by the cipher code and not by the alphabet check.

This form also permits a tighter bound. The present limit, `3 * (text.size() / 4)`, is computed from the base64 length, so padding can round it up past the number of cipher bytes. Seven cipher bytes encode to twelve characters, and the present limit allows a value of nine bytes. Since XXTEA drops at least its length word, as the existing comment says, a non-empty value must be shorter than the seven bytes that went in. I will assert that only for built texts, where the cipher length is known directly.

For remainder 2 I want the fuzzer to control the padding bytes. Passing raw cipher bytes would work, but every byte of a block would then change the whole deciphered block, and a sensible padding would appear only by luck. ECB offers something better, because each block is enciphered on its own. If the target enciphers the whole blocks of the input and cuts off the padding block that the library appends, the remaining cipher text deciphers to exactly those input bytes. The last bytes of the input then play the part of the padding.

As an example, take control byte 0x82 followed by `device_ids` and six bytes of value 6, which makes one block of sixteen bytes. Today those bytes are the option value as it stands. The underscore is outside the standard base64 alphabet, so the decoded text is empty, nothing is denied, and all nine collectors are expected to run. With the built form, the block deciphers to `device_ids` after unpadding, and eight collectors are expected. `device_ids_ext` is still among them, because a prefix is not a match.

What the library does with malformed padding is its own decision, and the header does not spell it out, so I will not encode a guess. The existing comparison still derives the expected names from the library's own decryption. I can add one statement that holds for any reasonable unpadding: the result must be a prefix of the input bytes, since unpadding can only remove from the end. Input bytes after the last whole block are ignored. An input shorter than a block gives an empty option value, which the mode can already receive today.

For remainder 3 each byte picks a name from `kCollectorNames`, and the picks are joined with `|`. Take the bytes 0x83, 0x01, 0x00. Today the last two form a single two-byte name that no collector has, so all nine run. In the built form they give `device_ids_ext|device_ids`, and the expected set is the other seven. One-byte mutations now add, remove or swap whole names, and repeats and reordering come naturally.

The same byte should also be able to produce near misses, because exact matching is what the prefix names in the registry are there to test. The quotient by the number of names, modulo 4, selects the form: two values keep the name whole, one removes the last character and one appends an `x`. With nine names, byte 18 gives `device_id`, which denies nothing, while byte 19 gives `device_ids_ex`. The count is computed from the array, so another registered name needs no further change, although saved picks would then mean different names.

Two entries of the registry need care. The empty name has no last character to remove, so that form must leave it alone. A single pick of the empty name produces an empty list, while two such picks produce `|`, which does name it. The entry `a|b` is split into `a` and `b` when it is joined into the list, so it denies those two and never itself. I will not special-case either in the generator, because the expected set is computed from the finished plain text and not from the picks.

What should be pinned down here is the fuzz target's own agreement with the library, so the assertions are the test. Good seeds would be the two examples above, a pair of empty picks, a pick of `a|b`, and a block whose last byte is not valid padding. The comment at the top also has to change, because the bytes after the control byte are no longer always the text itself.

@@ -6,13 +6,22 @@
 // core, so it is fuzzed through collect with a registry of named collectors:
 // which collectors ran shows what the list decoded to.
 //
-// Input: one control byte, then the text.
+// Input: one control byte, then the bytes that are the text or, when
+// control & 0x80 is set, that the target builds the text from.
 //   control % 4 == 0  the text as a mirror value text, for every mirror
 //   control % 4 == 1  the text as a value, through every mirror and back
 //   control % 4 == 2  the text as the option value as it is
 //   control % 4 == 3  the text as the plain list of names, enciphered and
 //                     encoded by the target, so that mutations reach the
 //                     splitting and the registry lookup
+// With control & 0x80 the bytes stand one layer further in, and the text built
+// from them goes through the same checks:
+//   control % 4 == 0  the bytes are the cipher bytes of a mirror value
+//   control % 4 == 1  no difference
+//   control % 4 == 2  the whole AES blocks among the bytes are the plain list
+//                     with its padding, so that mutations reach the unpadding
+//   control % 4 == 3  every byte picks a collector name (see pickNames) for
+//                     the plain list
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +43,10 @@
 // names that are prefixes of one another.
 const char* const kCollectorNames[] = {
     "device_ids", "device_ids_ext", "wifi_info", "app_info", "", "a|b", "a", "b", "K1"};
+constexpr size_t kCollectorCount = sizeof(kCollectorNames) / sizeof(kCollectorNames[0]);
+
+// Set in the control byte when the target builds the text from the bytes.
+constexpr uint8_t kBuiltText = 0x80;
 
 struct Ran {
   std::multiset<std::string> names;
@@ -79,6 +92,31 @@
   }
 }
 
+// The plain list that the bytes pick from the registry, one name per byte:
+// byte % kCollectorCount is the name, byte / kCollectorCount % 4 its form
+// (2 leaves out the last character, 3 adds an "x", 0 and 1 keep it whole).
+// The altered forms are near misses: they deny only what they spell.
+std::string pickNames(const std::string& bytes) {
+  std::string plain;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const size_t pick = static_cast<uint8_t>(bytes[i]);
+    std::string name = kCollectorNames[pick % kCollectorCount];
+    switch (pick / kCollectorCount % 4) {
+      case 2:
+        if (!name.empty()) name.pop_back();
+        break;
+      case 3:
+        name += 'x';
+        break;
+      default:
+        break;
+    }
+    if (i > 0) plain += '|';
+    plain += name;
+  }
+  return plain;
+}
+
 std::multiset<std::string> allowedBy(const std::set<std::string>& denied) {
   std::multiset<std::string> allowed;
   for (const char* name : kCollectorNames) {
@@ -90,12 +128,41 @@
 const uint8_t* denyKey() { return reinterpret_cast<const uint8_t*>(RISK_DENY_LIST_KEY); }
 constexpr size_t kDenyKeyLength = sizeof(RISK_DENY_LIST_KEY) - 1;
 static_assert(kDenyKeyLength == 32, "the deny list key is an AES-256 key");
+constexpr size_t kAesBlockLength = 16;
+
+// The whole blocks among the bytes, enciphered without any padding of their
+// own: ECB enciphers each block by itself, so cutting off the padding block
+// leaves a cipher text that deciphers to those bytes.
+std::string encipherBlocks(const std::string& bytes) {
+  const size_t length = bytes.size() - bytes.size() % kAesBlockLength;
+  std::string cipher =
+      risk::AES_ECB_Encrypt_pkcs7padding(denyKey(), kDenyKeyLength, bytes.substr(0, length));
+  cipher.resize(length);
+  return cipher;
+}
+
+// The text for the check control % 4 selects, built from the bytes as the
+// head of this file says.
+std::string builtText(uint8_t control, const std::string& bytes) {
+  switch (control % 4) {
+    case 0:
+      return risk::base64Encode(bytes);
+    case 2:
+      return risk::base64Encode(encipherBlocks(bytes));
+    case 3:
+      return pickNames(bytes);
+    default:
+      return bytes;
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
+  const bool built = (data[0] & kBuiltText) != 0;
+  const std::string text = built ? builtText(data[0], bytes) : bytes;
   static const std::vector<risk::HostMirror> mirrors = risk::hostMirrorTable();
 
   switch (data[0] % 4) {
@@ -105,6 +172,9 @@
         // base64 gives at most 3 bytes per 4 characters; XXTEA drops at
         // least its length word.
         if (value.size() > 3 * (text.size() / 4)) std::abort();
+        // The cipher bytes of a built text are known, which bounds the value
+        // without the rounding of base64.
+        if (built && !value.empty() && value.size() >= bytes.size()) std::abort();
         if (!value.empty() &&
             risk::mirrorValueOf(mirror, risk::mirrorValueText(mirror, value)) != value) {
           std::abort();
@@ -125,6 +195,9 @@
       const std::string cipher = risk::base64Decode(text);
       const std::string plain =
           risk::AES_ECB_Decrypt_pkcs7unpadding(denyKey(), kDenyKeyLength, cipher);
+      // A built text deciphers to the bytes themselves, and unpadding takes
+      // only from their end.
+      if (built && bytes.compare(0, plain.size(), plain) != 0) std::abort();
       if (!plain.empty()) denied = splitNames(plain);
       if (collectWith(text) != allowedBy(denied)) std::abort();
       break;
